The gate policy fuzz target checks that a counts file written from today's totals reads back the same, but it stops there. In real use the export run appends lines after those totals, a crash can cut the last line short, and the file is still on disk the next day. None of these is exercised, so a wrong total there would pass unnoticed. Let an input carry, as an optional fourth part, further lines for the counts file, and check that they add up with the totals. Also check that a torn last line and yesterday's totals are passed over and reported as stale.

The counts check reads a hostile text for the fixed day 1999-09-14, requires each count to lie between 0 and 2000000000, and then reads back the text that `exportcountstext` writes from the result. That covers the file only at the moment it has just been rewritten. ExportLimit depends on more than that. A run appends one line per exported message after the totals, and the header of the counts module promises that repeated lines add up. It also promises that lines of other days and damaged lines are passed over and make `stale` true.

Two of those promises need no new input. Once `counts` has its map `c`, it can keep the written text and read it twice more: once for the following day, and once with an unfinished line at the end. The third promise needs a second set of lines, and I want the fuzzer to choose them. A fourth part is the natural place, because the target already splits its input at "----" lines and guards each part by `parts.size()`. Inputs with fewer parts therefore still work, and an input of exactly three parts keeps its meaning.

Suppose the third part is the line for 2:280/5556 on 1999-09-14 with count 3, and the fourth is the same line with count 1. At present at most three parts are asked for, and nothing compares two sets of counts. With the new check the two texts parse to maps holding 3 and 1 under one key, the expected sum is 4, and the two written texts joined together must read as 4. A reader that kept only the last line for a node would return 1 and trap.

For the torn line, take the same third part alone. The written text holds the count 3, and I add the day, a tab and 2:280/5556, with no count and no line end. The present lines never build such a text. The new ones require the map to stay as it was, with 3 for that node, and `stale` to be true. This relies on the written text ending in a line end. That is probably so, since the program appends its own lines straight after it, and a text that did not would deserve to fail here.

The next-day check has one edge case. When `c` is empty there are no lines to be old, so `stale` must be false, while any other `c` must make it true. I start the flag at the wrong value in both cases, so a reader that leaves it untouched is caught as well. The present check does the same by starting `stale2` at true.

Large counts need care when adding. Two counts of 2000000000 do not fit in a 32-bit `long`, and I do not know from the header how the reader treats a total beyond its bound. So the addition compares `n` with the room left under 1000000 before it adds, and gives up on the input if the sum would be larger. Only the exact check of larger sums is lost by this, because the range check in `counts` still sees the large values.

I join the written forms of both maps, not the raw parts. A raw third part may end in the middle of a line and fuse with the first line of the fourth, and then the expected sum would be wrong through no fault of the reader. The damaged text still matters, since both maps are parsed from it. I also leave `stale` unchecked for the joined text: the header names other days and damage as its causes, but the start of export also rewrites a file that holds more than totals, so whether repeated lines set the flag is not something this target should fix.

The fourth part also goes through `counts` by itself, so it gets the same range and read-back checks as the third. The day literal now serves several calls, so it becomes a named constant beside the following day. The comment at the top describes the input format for anyone writing seeds, so it has to mention the fourth part and the new guarantees. Useful seeds would be one with the same node in both parts and one with different nodes.

@@ -1,5 +1,5 @@
 // What decides who may send through the gateway, as hostile input may
-// give it, in three parts separated by "----" lines:
+// give it, in up to four parts separated by "----" lines:
 // - a recipient text as a FidoNet user or an Internet sender writes it:
 //   what ismailbox takes is one address that an SMTP command line and the
 //   transport's header reader carry unchanged, alone and in angle
@@ -9,7 +9,10 @@
 //   reads reads again the same from its written form;
 // - a counts file (pondlark.lim), damaged or forged: every count read is
 //   a sane number, and the file written from the counts reads back as the
-//   same counts and as nothing stale.
+//   same counts and as nothing stale; the day after it counts nothing,
+//   and a last line cut short changes no count, both being stale;
+// - more lines of a counts file, as a run appends them: written after the
+//   totals of the third part, they read as both counts added up.
 #include <cstdint>
 #include <string>
 
@@ -46,24 +49,55 @@
     if (p.zone != q.zone || p.net != q.net || p.node != q.node || p.point != q.point) __builtin_trap();
 }
 
+constexpr char TODAY[] = "1999-09-14";
+constexpr char TOMORROW[] = "1999-09-15";
+
+// Totals up to this one are added up exactly; what the reader does with a
+// sum beyond its own bound is not checked here.
+constexpr long ADDEDMAX = 1000000;
+
 void counts(std::string_view text) {
     bool stale = false;
-    nodecounts c = parseexportcounts(text, "1999-09-14", stale);
+    nodecounts c = parseexportcounts(text, TODAY, stale);
     for (const auto& [key, n] : c) {
         if (n < 0 || n > 2000000000) __builtin_trap();
     }
+    std::string written = exportcountstext(c, TODAY);
     bool stale2 = true;
-    if (parseexportcounts(exportcountstext(c, "1999-09-14"), "1999-09-14", stale2) != c || stale2)
-        __builtin_trap();
+    if (parseexportcounts(written, TODAY, stale2) != c || stale2) __builtin_trap();
+    // The day after, every line is an old one.
+    bool old = c.empty();
+    if (!parseexportcounts(written, TOMORROW, old).empty() || old == c.empty()) __builtin_trap();
+    // A crash cut the line appended last before its count.
+    bool torn = false;
+    if (parseexportcounts(written + TODAY + "\t2:280/5556", TODAY, torn) != c || !torn) __builtin_trap();
+}
+
+void appended(std::string_view start, std::string_view more) {
+    bool stale = false;
+    nodecounts a = parseexportcounts(start, TODAY, stale);
+    nodecounts b = parseexportcounts(more, TODAY, stale);
+    nodecounts sum = a;
+    for (const auto& [key, n] : b) {
+        long& total = sum[key];
+        if (n > ADDEDMAX - total) return;
+        total += n;
+    }
+    std::string joined = exportcountstext(a, TODAY) + exportcountstext(b, TODAY);
+    if (parseexportcounts(joined, TODAY, stale) != sum) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string_view> parts = fuzzparts(fuzzinput(data, size), 3);
+    std::vector<std::string_view> parts = fuzzparts(fuzzinput(data, size), 4);
     if (parts.size() > 0) recipient(parts[0]);
     if (parts.size() > 1) pattern(parts[1]);
     if (parts.size() > 2) counts(parts[2]);
+    if (parts.size() > 3) {
+        counts(parts[3]);
+        appended(parts[2], parts[3]);
+    }
     // The whole input as each, too: a part may hold what another expects.
     std::string_view whole = fuzzinput(data, size);
     recipient(whole);
